The font tests do much more work than their checks need. The look-alike test goes through the rows of both glyphs again for every pair of characters and searches the umlaut list each time. The blank-glyph test makes a separate assertion for every byte of the font. The tests that draw text visit the whole screen position by position to find a handful of lit pixels. Make these checks cheaper so the suite stays quick to run as fonts and cases grow. What is verified must stay as strict as today, and failures must still name the glyph codes involved.

The look-alike test is the busiest loop on the font data itself. The letters and digits appended to `shown` are already 62 characters, which makes 1891 pairs before any umlaut is counted. For each pair the `differing` lambda reads six bytes of each glyph, XORs them row by row and calls `std::popcount` six times. The same twelve bytes of `kBuiltinFont` are therefore indexed afresh for every pair, although a glyph never changes during the test.

On top of that, each pair runs `std::any_of` over `withDots` to learn whether one character is the umlaut of the other. For almost every pair the answer is no, so all six entries are compared in both directions. That question depends only on the two character codes and can be settled once, before the pairs are visited.

The blank-glyph loop has a similar shape. It makes one `EXPECT_EQ` per byte, which is 1536 assertions for 256 glyphs of six rows, and it carries an `empty` flag through the same inner loop. Both questions, whether a bit outside the cell is set and whether the glyph is blank, are about the glyph as a whole.

The drawing tests have the larger cost. I know that `PixelsOf` in the fixture calls `Pixel` for every screen position, and that each call is a `Read8` through the board's memory. In mode 13h that is 64000 reads per call. The three drawing tests here make six such calls, so they perform 384000 single-byte reads to collect a few dozen coordinates.

A glyph is six bytes, so it fits in a `uint64_t` with room to spare. `GlyphBits` shifts the rows in, top row first, and every comparison afterwards is one XOR and one `std::popcount`. The count is the same as before because the number of differing bits does not depend on whether the bytes are counted separately or side by side. For '0', whose rows are 0x00, 0x1C, 0x26, 0x2A, 0x32 and 0x1C, the word is 0x001C262A321C.

Glyph 1 and '0' serve as an arithmetic example, since their rows stand in the first test. The row XORs are 0x00, 0x2A, 0x26, 0x14, 0x2E and 0x1C, with 0, 3, 3, 2, 4 and 3 bits set, so the six counts add up to 15. The packed words XOR to 0x002A26142E1C, and a single count of that word is also 15. The thresholds of 2 and 3 therefore keep their meaning.

For the umlauts I fill a 256-entry `partner` table in both directions from `withDots`. The pair 'A' and 0x8E gives `partner['A'] == 0x8E` and `partner[0x8E] == 'A'`, so the relaxed threshold applies whichever of the two comes first. A character without a partner holds 0, and code 0 is not among the characters compared, so an empty entry cannot match by accident. The list itself stays as the readable source of the pairs.

In the blank-glyph test, the mask 0xC0C0C0C0C0C0 covers the top two bits of all six bytes at once. A stray bit in any row makes the masked value nonzero, just as it fails the per-byte check now. The one difference is in the failure output: a glyph with several bad rows reports one failure instead of several. That failure still names the code, and the printed value shows which rows are wrong. The blank count and the list of codes allowed to be blank are untouched.

For the frame I considered changing `PixelsOf` itself, but it belongs to the fixture, and other graphics tests probably rely on it with frames full of colour. A helper next to the font writers fits better, because a line of text leaves nearly the whole frame at the background value. `TextPixels` copies the frame out with one `Memory::ReadBlock` and lets `std::memchr` skip to each matching byte.

The copy is valid because the fixture computes an address as the frame buffer plus the row times the screen width plus the column, so the rows lie back to back. An offset therefore turns into a point by taking the remainder and the quotient by `gfx.screenWidth`. With a width of 320, a hit at offset 1610 is column 10 of row 5, which is the first point the "ABC" case expects. The per-position scan yields the same point after passing over every position.

I prefer `std::memchr` to `std::find` because it searches runs of bytes quickly even when the tests are compiled without optimisation, where an iterator loop pays for every step. After a hit the pointer moves one byte on. If the hit was the last byte of the frame, the next search has length zero and returns null, so the loop ends without reading past the buffer. The result is still a `std::set<Point>`, so the expected values need no rewriting.

A faster reader that misses pixels could make a test pass wrongly, above all the clip test, whose loop only asserts that no point lies beyond column 9. So the built-in text test keeps its check through `PixelsOf` and then asks the same of `TextPixels` for the same frame. Both must equal `expected`, which ties the new helper to the independent scan. One full scan for that assurance is a fair price, and the other drawing checks in these tests use the block copy.

The clip test also keeps its two direct `Pixel` checks. Position (6, 2) must be lit and (10, 2) must be dark, so an empty result from the helper could not hide text that was never drawn. In the loaded-font test the three expected sets stay exactly as they are, including the overhanging column at (8, 0) and the undrawn code 255.

The headers follow the code: `std::any_of` is no longer called, so `<algorithm>` gives way to `<array>`, `<cstdint>` and `<cstring>`. I am not touching what the module draws or how fonts are loaded, because the waste is in how the tests look at the results. The existing expectations are the right guard here, and the only new one needed is the agreement between the two ways of reading the frame.

@@ -1,5 +1,7 @@
-#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,14 @@
 Bytes operator+(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The six rows of built-in glyph `c` in one word, the top row in the highest
+// of the six bytes: one operation then looks at the whole glyph.
+uint64_t GlyphBits(int c) {
+  uint64_t bits = 0;
+  for (int j = 0; j < kBuiltinCell; ++j) bits = (bits << 8) | kBuiltinFont[c * kBuiltinCell + j];
+  return bits;
 }
 
 TEST(BuiltinFont, TellingRowsAndBlankGlyphs) {
@@ -26,12 +36,9 @@
     EXPECT_EQ(Bytes(kBuiltinFont.begin() + c * 6, kBuiltinFont.begin() + c * 6 + 6), expected) << c;
   int blank = 0;
   for (int c = 0; c < 256; ++c) {
-    bool empty = true;
-    for (int j = 0; j < 6; ++j) {
-      EXPECT_EQ(kBuiltinFont[c * 6 + j] & 0xC0, 0) << c;
-      empty = empty && kBuiltinFont[c * 6 + j] == 0;
-    }
-    if (empty) {
+    const uint64_t bits = GlyphBits(c);
+    EXPECT_EQ(bits & 0xC0C0C0C0C0C0u, 0u) << c;  // bits 6 and 7 of every row
+    if (bits == 0) {
       ++blank;
       EXPECT_TRUE(c == 0 || c == 32 || c == 255) << c;
     }
@@ -48,20 +55,28 @@
   for (char c = 'A'; c <= 'Z'; ++c) shown += c;
   for (char c = 'a'; c <= 'z'; ++c) shown += c;
   for (char c = '0'; c <= '9'; ++c) shown += c;
-  auto differing = [](unsigned char a, unsigned char b) {
-    int n = 0;
-    for (int j = 0; j < 6; ++j) n += std::popcount(unsigned(kBuiltinFont[a * 6 + j] ^ kBuiltinFont[b * 6 + j]));
-    return n;
-  };
   const std::pair<unsigned char, unsigned char> withDots[] = {
       {'A', 0x8E}, {'O', 0x99}, {'U', 0x9A}, {'a', 0x84}, {'o', 0x94}, {'u', 0x81}};
-  for (size_t i = 0; i < shown.size(); ++i)
-    for (size_t k = i + 1; k < shown.size(); ++k) {
-      const unsigned char a = shown[i], b = shown[k];
-      const bool ownUmlaut = std::any_of(std::begin(withDots), std::end(withDots), [&](auto p) {
-        return (p.first == a && p.second == b) || (p.first == b && p.second == a);
-      });
-      EXPECT_GE(differing(a, b), ownUmlaut ? 2 : 3) << "glyphs " << int(a) << " and " << int(b);
+  // A letter's umlaut and an umlaut's letter; 0 (a code not shown): none.
+  std::array<unsigned char, 256> partner{};
+  for (const auto& [letter, umlaut] : withDots) {
+    partner[letter] = umlaut;
+    partner[umlaut] = letter;
+  }
+  // Every glyph is packed once, so a pair costs one XOR and one bit count.
+  struct Glyph {
+    unsigned char code;
+    uint64_t bits;
+  };
+  std::vector<Glyph> glyphs;
+  glyphs.reserve(shown.size());
+  for (const unsigned char c : shown) glyphs.push_back({c, GlyphBits(c)});
+  for (size_t i = 0; i < glyphs.size(); ++i)
+    for (size_t k = i + 1; k < glyphs.size(); ++k) {
+      const Glyph &a = glyphs[i], &b = glyphs[k];
+      const int differing = std::popcount(a.bits ^ b.bits);
+      EXPECT_GE(differing, partner[a.code] == b.code ? 2 : 3)
+          << "glyphs " << int(a.code) << " and " << int(b.code);
     }
 }
 
@@ -81,6 +96,24 @@
       for (int j = 0; j < height; ++j) f.rows.push_back(j == 0 ? uint16_t(0x4000 | (0x4000 >> (c % 9))) : 0);
     auto bytes = fnt::EncodeFont(f);
     dir.Write(name, std::string(bytes.begin(), bytes.end()));
+  }
+  // What PixelsOf returns, for a frame that is nearly all background, as it
+  // is after a line of text: the frame is copied out in one block and
+  // searched for `colour`, not read position by position.
+  std::set<Point> TextPixels(uint8_t colour) const {
+    const size_t width = gfx.screenWidth;
+    Bytes frame(width * gfx.screenHeight);
+    board->mem.ReadBlock(gfx.frameBuffer, frame.data(), frame.size());
+    std::set<Point> out;
+    const uint8_t* const begin = frame.data();
+    const uint8_t* const end = begin + frame.size();
+    const uint8_t* p = begin;
+    while ((p = static_cast<const uint8_t*>(std::memchr(p, colour, size_t(end - p)))) != nullptr) {
+      const size_t at = size_t(p - begin);
+      out.insert({int(at % width), int(at / width)});
+      ++p;
+    }
+    return out;
   }
   void WriteRaw(const std::string& name, const Bytes& bytes) {
     dir.Write(name, std::string(bytes.begin(), bytes.end()));
@@ -96,12 +129,14 @@
       if (rows[j] & (0x20 >> k)) expected.insert({k, j});
   EXPECT_TRUE(expected.count({1, 1}) && expected.count({0, 2}) && expected.count({4, 2}));
   EXPECT_EQ(PixelsOf(9), expected);
+  // The block read must see what the fixture's scan of every position sees.
+  EXPECT_EQ(TextPixels(9), expected);
   // The current font is the built-in one until a loaded font is selected.
   gfx.ClearFrame(0);
   gfx.DrawText(6, 0, "A", 9);
   std::set<Point> shifted;
   for (auto [x, y] : expected) shifted.insert({x + 6, y});
-  EXPECT_EQ(PixelsOf(9), shifted);
+  EXPECT_EQ(TextPixels(9), shifted);
 }
 
 TEST_F(FontTest, SlotsFillInOrderAndRunOut) {
@@ -175,20 +210,20 @@
   // Glyph c sets column 0 and column c % 9 of its first row: 'A' (65) column
   // 2, 'B' column 3, 'C' column 4; glyph 8 sets column 8, the next cell's first.
   gfx.DrawText(10, 5, "ABC", 4);
-  EXPECT_EQ(PixelsOf(4), (std::set<Point>{{10, 5}, {12, 5}, {18, 5}, {21, 5}, {26, 5}, {30, 5}}));
+  EXPECT_EQ(TextPixels(4), (std::set<Point>{{10, 5}, {12, 5}, {18, 5}, {21, 5}, {26, 5}, {30, 5}}));
   gfx.ClearFrame(0);
   gfx.DrawText(0, 0, std::string(1, char(8)), 4);
-  EXPECT_EQ(PixelsOf(4), (std::set<Point>{{0, 0}, {8, 0}}));
+  EXPECT_EQ(TextPixels(4), (std::set<Point>{{0, 0}, {8, 0}}));
   // Code 255 has no glyph: it advances and draws nothing.
   gfx.ClearFrame(0);
   gfx.DrawText(0, 0, std::string("\xFF") + "A", 4);
-  EXPECT_EQ(PixelsOf(4), (std::set<Point>{{8, 0}, {10, 0}}));
+  EXPECT_EQ(TextPixels(4), (std::set<Point>{{8, 0}, {10, 0}}));
 }
 
 TEST_F(FontTest, TextIsCutAtTheClipWindow) {
   gfx.SetClipWindow(0, 0, 9, 50);
   gfx.DrawTextBuiltIn(0, 0, "AA", 9);  // the second A spans columns 6..11
-  for (auto [x, y] : PixelsOf(9)) EXPECT_LE(x, 9);
+  for (auto [x, y] : TextPixels(9)) EXPECT_LE(x, 9);
   EXPECT_EQ(Pixel(6, 2), 9);
   EXPECT_EQ(Pixel(10, 2), 0);  // column 4 of the second A lies outside
 }
